The picker tests that click 选择 pass a bool by address, preset it by hand, and check the answer and the flag in separate expectations. The preset has to be the opposite of the expected value, or a click that never writes the flag goes unnoticed. Nothing in the tests says so, and a new case can easily get it wrong. Each of these checks should state in one place what 选择 answers and whether the dialog closes, with the safe starting value guaranteed. A failure should name both the actual and the expected outcome. Everything checked today must stay checked.

CMD_Ok_Click reports two things: the optional EmployeePick it returns and, through a bool pointer, whether the form is to close. The tests that call it therefore spend three statements on one click: a preset of closes, an expectation on the returned pick, and an expectation on closes. This happens four times, twice in TheAnswersFollowTheCaller and twice in ChoosingWithoutARowShowsTheHintAndStaysOpen.

The awkward part is the preset. Where the dialog should close, closes starts as false, and where it should stay open, closes starts as true and is set to true again before the second click. That choice is deliberate in effect: if CMD_Ok_Click returned without writing the flag, the expectation would fail. But no comment says so, and the second reset looks redundant to anyone tidying up. Without it, closes would still be false from the first click, and the second EXPECT_FALSE(closes) would pass even if the click wrote nothing.

I want the preset to follow from the expectation, so that nobody has to choose it. A small checking function can take the picker, the expected pick and the expected fate of the form, start the flag at the opposite value, click once and compare both results. I return a ::testing::AssertionResult because the tests already use that style with EXPECT_TRUE, for example with Reachable, and because the failure is then reported at the line of the calling test rather than inside the helper.

A simpler alternative is a helper that returns the pick and the flag together as a struct. It would remove the out-parameter from the tests, but it could not know which value is expected, so it would have to start the flag at a fixed one. Whichever I fixed, half the cases would lose the protection against an unwritten flag. Changing the signature of CMD_Ok_Click would be cleaner still, but the form probably relies on it as it stands, and the need here lies only in how the tests read.

For the expected fate I prefer a two-valued enum to a plain bool. A bare true as the last argument would not tell the reader whether it means that the dialog closes or that the check passes, while AfterOk::Closes and AfterOk::StaysOpen read as the statement being tested. The expected pick stays a std::optional<EmployeePick>, so std::nullopt means no answer. That remains distinct from EmployeePick{}, the cleared choice that CMD_Server_Click gives.

Take the click with row 2 active and a request that takes answers. Today closes starts as false, the returned pick is compared with li and 李娜AB, and closes must then be true. With the helper, AfterOk::Closes makes the expected flag true, so the local flag starts as false and the same two values are compared. For the click with no row chosen, AfterOk::StaysOpen starts the flag at true, and the check requires no answer and a flag of false, exactly as now. If that click left the flag alone, the helper would see true where false is expected and fail with "选择 gave no answer, closes; expected no answer, stays open".

The message matters because two expectations become one. Today a wrong pick and a wrong flag each produce their own failure, so the helper must not stop at the first mismatch and hide the second. I compare both in a single condition and describe the actual and the expected outcome in full, with the key and the name of a pick. A cleared pick then prints as key 0 with an empty name, which cannot be confused with no answer.

The helper must click exactly once per call. The test without a row expects NoRowText twice in folder.messageTexts(), once for each click, so a second call made only to build the message would break it. That list holds the same text twice, so it confirms the number of clicks but not their order around the search for 无此人. No new scenario is needed: the four existing clicks already cover an answer that closes, no answer that closes, and no answer that stays open. The expectations on CMD_Server_Click have no flag and stay as they are.

@@ -41,6 +41,29 @@
     EmployeePickRequest request{kind, 0};
     request.answers = answers;
     return request;
+}
+
+// What the form is to do once 选择 is clicked.
+enum class AfterOk { StaysOpen, Closes };
+
+// The outcome of 选择 in words, for a failed check.
+std::string OkInWords(const std::optional<EmployeePick> &pick, bool closes) {
+    const QString answer = pick ? QStringLiteral("%1 '%2'").arg(pick->key).arg(pick->name)
+                                : QStringLiteral("no answer");
+    return answer.toStdString() + (closes ? ", closes" : ", stays open");
+}
+
+// Clicks 选择 once and checks both its answer and what it tells the form.
+// The flag starts as the opposite of what is expected, so a click that
+// never writes it fails.
+::testing::AssertionResult OkGives(EmployeePicker &picker, const std::optional<EmployeePick> &pick, AfterOk after) {
+    const bool shouldClose = after == AfterOk::Closes;
+    bool closes = !shouldClose;
+    const std::optional<EmployeePick> answer = picker.CMD_Ok_Click(&closes);
+    if (answer == pick && closes == shouldClose)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "选择 gave " << OkInWords(answer, closes) << "; expected " << OkInWords(pick, shouldClose);
 }
 
 TEST_F(EmployeePickerTest, TheOpeningListHoldsThisShopsEmployeesInService) {
@@ -100,9 +123,7 @@
         EmployeePicker picker(requestFor());
         picker.Init_Frm6();
         picker.Grid1().setActiveCell(2, 1);
-        bool closes = false;
-        EXPECT_EQ(picker.CMD_Ok_Click(&closes), (EmployeePick{li, QStringLiteral("李娜AB")}));
-        EXPECT_TRUE(closes);
+        EXPECT_TRUE(OkGives(picker, EmployeePick{li, QStringLiteral("李娜AB")}, AfterOk::Closes));
         EXPECT_EQ(picker.CMD_Server_Click(), EmployeePick{});
     }
     // A caller that only shows the list, or not an employee asked for: 选择
@@ -112,9 +133,7 @@
         EmployeePicker picker(request);
         picker.Init_Frm6();
         picker.Grid1().setActiveCell(1, 1);
-        bool closes = false;
-        EXPECT_FALSE(picker.CMD_Ok_Click(&closes).has_value());
-        EXPECT_TRUE(closes);
+        EXPECT_TRUE(OkGives(picker, std::nullopt, AfterOk::Closes));
         EXPECT_FALSE(picker.CMD_Server_Click().has_value());
     }
     EXPECT_TRUE(folder.messageTexts().isEmpty());
@@ -123,13 +142,9 @@
 TEST_F(EmployeePickerTest, ChoosingWithoutARowShowsTheHintAndStaysOpen) {
     EmployeePicker picker(requestFor());
     picker.Init_Frm6();
-    bool closes = true;
-    EXPECT_FALSE(picker.CMD_Ok_Click(&closes).has_value());
-    EXPECT_FALSE(closes);
+    EXPECT_TRUE(OkGives(picker, std::nullopt, AfterOk::StaysOpen));
     picker.Search_EmployeeList(QStringLiteral("无此人"));
-    closes = true;
-    EXPECT_FALSE(picker.CMD_Ok_Click(&closes).has_value());
-    EXPECT_FALSE(closes);
+    EXPECT_TRUE(OkGives(picker, std::nullopt, AfterOk::StaysOpen));
     EXPECT_EQ(folder.messageTexts(), (QStringList{EmployeePicker::NoRowText, EmployeePicker::NoRowText}));
     EXPECT_EQ(picker.CMD_Server_Click(), EmployeePick{}); // still clears on an empty list
 }
